The boot download benchmarks report how much device time a job takes, but not where that time goes. When device_ms rises, a reader cannot tell whether the job sends more USB transfers or spends longer waiting between them. On a gang, it is also unclear whether the bridges do extra traffic compared with a lone bridge.

Both the single-bridge and the gang benchmarks should report the job's USB transfers and the device time per transfer. The gang form should also show its busiest bridge and compare its traffic with one bridge's. Existing counters keep their names and meaning.

The single-bridge benchmark takes two readings around worker(): the virtual clock into deviceUs and the process CPU time into cpuMs. From these it publishes device_ms, host_cpu_ms and their ratio device_per_host. The gang form does the same around fwjob_RunJob and keeps the result in a GangCost, which holds only device_ms and cpu_ms. Neither form records how many USB transfers the job needs.

That matters because these jobs run under the usb-fs timing, where the opening comment puts each transfer at 1 ms. Device time therefore has two main sources: the number of transfers, and the time the job sleeps between them. A change that splits writes into smaller pieces and a change that lengthens a fixed delay both raise device_ms, yet they need different fixes. Today the benchmark output cannot separate them.

The emulator already has the figure I need. Each emulated device has a TransferCount(), the number of transfers that reached it, failed ones included, and the session exposes its devices through devices(). I can use that directly, so neither the job engine nor the emulator has to change. Counting failed transfers is right here, because a failed request costs bus time too.

The count runs for the life of the device, so its value at the end of a session is not the cost of one job. It also covers whatever is sent before the measured work, such as discovery. I could divide the final count by the number of runs, but that would spread setup traffic over three iterations and make the figure depend on the iteration count. Instead I take a snapshot with TransferCounts just before each job and let TransfersSince compute the differences afterwards.

The snapshot is a vector with one entry per bridge rather than a single sum, because a gang needs two different answers. The sum gives the mean traffic per bridge. The largest single difference gives the busiest bridge, and that is the one to set against device time. The virtual clock gives parallel tasks their own timelines and continues from the latest end, so a gang's device time is that of its slowest bridge, not the sum of all of them. The slowest bridge is probably also the busiest one when every bridge runs the same job, though on a shared bus queueing could separate the two. For that reason I publish the busiest count by itself as well, and the comment on the gang benchmark says which count us_per_transfer uses.

An example with made-up figures shows the single-bridge case. Suppose the count is 40 before a job and 440 after it, and the virtual clock advances by 600 ms. The present lines report a device_ms of 600 and nothing about traffic. The new lines report 400 transfers and a us_per_transfer of 1500, so about 500 us of every transfer's share is not transfer latency. If a later change gave 600 transfers in the same 600 ms, device_ms would look unchanged, while us_per_transfer would fall to 1000 and show that waiting had been exchanged for traffic.

For a gang of four, suppose the bridges make 400, 400, 400 and 440 transfers, the job takes 660 ms, and the lone bridge makes 400. The total is 1640, so transfers_per_bridge is 410, busiest_transfers is 440 and transfer_ratio is 1.025. Dividing 660 ms by the busiest count gives 1500 us per transfer. Dividing by the mean would give roughly 1610 us, and would suggest slower transfers where one bridge has simply made more of them.

The ratio needs a baseline, and BM_GangDownload already has one in the variable one, the cost of a single bridge on its own port. Because RunGang fills GangCost for that run too, the lone bridge's transfers come with it at no extra cost. The baseline also goes through the same job path as the gang, so the two counts are comparable. The single-bridge benchmark calls its worker directly and would probably give a slightly different number, so I do not use it as the reference.

The order of the readings matters. The snapshot allocates a small vector, so I take it before both the clock and the CPU readings, and I compute the differences only after cpuMs and deviceUs, or cost.cpu_ms and cost.device_ms, have been stored. This keeps the bookkeeping out of host_cpu_ms and device_per_host. Reading a counter does not advance the virtual clock either, so device_ms is unaffected. By the time either count is read the job has ended: the worker is called synchronously, and fwjob_RunJob returns once all its devices have finished.

There are a few edge cases. A job without transfers would make the division meaningless, so UsPerTransfer returns 0 in that case, following the guard already used for device_per_host. The gang's ratio is published only when the lone bridge made transfers. A failed gang run still returns through SkipWithError before anything is accumulated, and a failed baseline still leaves by the existing device_ms check. The new GangCost member has a default initializer, so the existing places that build a GangCost from fewer values stay valid.

The comments need to follow. The opening comment lists the counters, so it gains transfers and us_per_transfer with an explanation of how to read the latter: about 1000 when the transfers account for all the time, more when the job also sleeps. I say about because the session's clock also advances by 1 us on each tick read. On a shared bus the figure also includes the time a bridge waits for the others, and the gang comment states that.

This is a benchmark, so there is no assertion to add, but a check of the output should pin down a few relations. For a gang of one on its own port, transfer_ratio should be 1, and busiest_transfers should equal transfers_per_bridge. In every gang run the busiest count should be at least the mean. Finally, transfers multiplied by us_per_transfer should give back device_ms in the single-bridge form, and busiest_transfers should do the same in the gang form.

@@ -1,7 +1,9 @@
 // Boot downloads on an emulated HID bridge under the usb-fs timing (1 ms per transfer): a 4 KiB
 // EEPROM download (layout 1) and a 64 KiB SPI flash download. Counters: device_ms, the virtual
-// clock time the device needs for one job; host_cpu_ms, the host CPU time per job; and
-// device_per_host, their ratio (how much device time one ms of host work stands for). The gang
+// clock time the device needs for one job; host_cpu_ms, the host CPU time per job;
+// device_per_host, their ratio (how much device time one ms of host work stands for); transfers,
+// the USB transfers of one job; and us_per_transfer, the device time for each of them (about
+// 1000 when the transfers are all of it, more when the job also sleeps between them). The gang
 // form runs either job on 1, 4 and 24 bridges at once, each on a port of its own or all on one
 // shared full-speed bus, and compares its device time with one bridge's.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,37 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The USB transfers of one job.
+struct JobTransfers {
+  uint64_t all = 0;      // on every bridge together
+  uint64_t busiest = 0;  // on the bridge that made the most
+};
+
+// The transfers that have reached each bridge since the session started, in device order.
+std::vector<uint64_t> TransferCounts(const port::EmulationSession& session) {
+  std::vector<uint64_t> counts;
+  for (const auto& device : session.devices()) counts.push_back(device->TransferCount());
+  return counts;
+}
+
+// The transfers made since before was taken with TransferCounts; call it once the job has ended.
+JobTransfers TransfersSince(const port::EmulationSession& session,
+                            const std::vector<uint64_t>& before) {
+  const std::vector<uint64_t> now = TransferCounts(session);
+  JobTransfers moved;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const uint64_t made = now[i] - before[i];
+    moved.all += made;
+    moved.busiest = std::max(moved.busiest, made);
+  }
+  return moved;
+}
+
+// Microseconds of device time for each transfer; 0 for a job that made none.
+double UsPerTransfer(double deviceMs, double transfers) {
+  return transfers > 0 ? deviceMs * 1e3 / transfers : 0;
 }
 
 // A checksummed image of size bytes in the job state, as a start operation leaves it.
@@ -65,14 +98,17 @@
 
   uint64_t deviceUs = 0;
   double cpuMs = 0;
+  uint64_t transfers = 0;
   uint64_t runs = 0;
   for (auto _ : state) {
     LoadImage(size, layout);
+    const std::vector<uint64_t> countsBefore = TransferCounts(*session);
     const uint64_t before = session->clock()->ElapsedUs();
     const double cpuBefore = CpuMs();
     worker();
     cpuMs += CpuMs() - cpuBefore;
     deviceUs += session->clock()->ElapsedUs() - before;
+    transfers += TransfersSince(*session, countsBefore).all;
     ++runs;
   }
   devlib::ovVidHidCls_UnInit();
@@ -84,6 +120,9 @@
   state.counters["device_ms"] = deviceMs;
   state.counters["host_cpu_ms"] = hostMs;
   state.counters["device_per_host"] = hostMs > 0 ? deviceMs / hostMs : 0;
+  const double jobTransfers = static_cast<double>(transfers) / static_cast<double>(runs);
+  state.counters["transfers"] = jobTransfers;
+  state.counters["us_per_transfer"] = UsPerTransfer(deviceMs, jobTransfers);
   state.SetBytesProcessed(static_cast<int64_t>(runs * size));
 }
 
@@ -106,6 +145,7 @@
 struct GangCost {
   double device_ms = -1;  // virtual clock time of the whole job
   double cpu_ms = 0;      // host CPU time of the whole job
+  JobTransfers moved{};   // USB transfers of the whole job
 };
 
 // One whole job (lift, download, validate, restore on every bridge) on a gang.
@@ -126,11 +166,13 @@
                                                        : fwjob::FwWorker::BootDownloadEeprom});
     }
     plan.liftWriteProtect = true;
+    const std::vector<uint64_t> countsBefore = TransferCounts(*session);
     const uint64_t before = session->clock()->ElapsedUs();
     const double cpuBefore = CpuMs();
     fwjob::fwjob_RunJob(plan);
     cost.cpu_ms = CpuMs() - cpuBefore;
     cost.device_ms = static_cast<double>(session->clock()->ElapsedUs() - before) / 1e3;
+    cost.moved = TransfersSince(*session, countsBefore);
   } else {
     *error = "the bridges were not all found";
   }
@@ -149,7 +191,11 @@
 // Arguments: bridges, 1 for the 64 KiB flash job (else the 4 KiB EEPROM one), 1 for one shared
 // bus (else a port each). gang_per_device is the gang's device time over one bridge's on its own
 // port; bus_limit_ratio, on a shared bus, over the least the bus's frames allow (one bridge's
-// time for every 10 bridges).
+// time for every 10 bridges). transfers_per_bridge is the mean over the gang, and transfer_ratio
+// that mean over one bridge's transfers on its own port: above 1, the gang causes traffic of its
+// own. busiest_transfers counts the bridge that made the most; us_per_transfer is the gang's
+// device time for each of those, since side by side the bridges take the slowest one's time. On a
+// shared bus it includes the wait for the other bridges' transfers.
 void BM_GangDownload(benchmark::State& state) {
   const Gang gang{static_cast<size_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
   std::string error;
@@ -161,6 +207,8 @@
     if (cost.device_ms < 0) return state.SkipWithError(error.c_str());
     total.device_ms += cost.device_ms;
     total.cpu_ms += cost.cpu_ms;
+    total.moved.all += cost.moved.all;
+    total.moved.busiest += cost.moved.busiest;
     ++runs;
   }
   if (runs == 0 || one.device_ms <= 0) return;
@@ -173,6 +221,14 @@
   }
   state.counters["host_cpu_ms_per_bridge"] =
       total.cpu_ms / static_cast<double>(runs) / static_cast<double>(gang.count);
+  const double perBridge = static_cast<double>(total.moved.all) / static_cast<double>(runs) /
+                           static_cast<double>(gang.count);
+  const double busiest = static_cast<double>(total.moved.busiest) / static_cast<double>(runs);
+  state.counters["transfers_per_bridge"] = perBridge;
+  state.counters["busiest_transfers"] = busiest;
+  if (one.moved.all > 0)
+    state.counters["transfer_ratio"] = perBridge / static_cast<double>(one.moved.all);
+  state.counters["us_per_transfer"] = UsPerTransfer(deviceMs, busiest);
   state.counters["peak_rss_mib"] = PeakRssMiB();
 }
 
